Add a `--check-assets` command-line option that checks the embedded page files and exits without opening a window. Today startup only asks whether `/index.html` is in the asset table, so a program with a damaged, unreachable or untyped asset still starts and the fault shows up later in the page. With the option, each faulty asset should be named with a reason on standard error and the exit status should be 1. A missing `/index.html` should also fail. A sound table should give a short summary on standard output and status 0. Ordinary starts must behave as before.

The only check that `context_thread` itself makes on the embedded files, beyond taking the script hashes computed from them, is whether `find_asset` returns something for `/index.html`. If it does, the context becomes the job's result and startup goes on. That test says nothing about whether the body of `/index.html` decompresses, and it does not look at the other assets at all. A build that embeds a bad script or stylesheet therefore passes this point and fails only when the page asks for the file.

The argument loop in `run` compares each argument with `--automation`, `--startup-timing` and `--startup-bare-page`, and none of them examines the assets. Someone who wants to know whether a finished program carries a sound page has to start it and look at the window. That is awkward on a build machine, where there is often no display, and it depends on somebody noticing what is missing from the page.

The pieces for a direct check already exist. The table can be iterated, and each entry carries its path, its content type, its Brotli body and its uncompressed size. `config::decompress` gives no value when a stored body does not decompress to the recorded size. What is missing is a way to run these over the whole table and turn the outcome into an exit status, so I add `--check-assets` for that.

I considered making `context_thread` itself stricter, so that a bad asset stops every start. I decide against it because each ordinary start would then pay for decompressing the whole page before the window appears, and a program with one damaged image would refuse to run at all. An explicit option leaves normal startup as cheap and as tolerant as it is now, and puts the full cost where somebody has asked for it.

An asset counts as faulty for one of four reasons. Its content type is empty, its path does not begin with a slash, looking up its path does not lead back to that same entry, or its body does not decompress to the recorded size. The lookup test catches two entries with the same path: the lookup can return only one of them, so the other can never be served. The slash matters because the table is meant to be searched by absolute path, while an entry stored as `assets/app.js` would still find itself under its own exact key. The reasons are tested in a fixed order and the first one found is reported, so one entry produces at most one line.

Presence of `/index.html` is a separate condition, because a loop over the entries cannot notice an entry that is not there. I move the existing lookup into `has_index_page` and call it from both `context_thread` and the new check, so that the two cannot drift apart on what counts as having a page. The expression is the same as before, so the context is accepted in exactly the same cases. This also covers an empty table: the loop finds no fault, but the missing index still makes the check fail.

As an example, take a table with a sound `/index.html` and an `/assets/app.js` whose recorded size is 500 but whose body decompresses to something else. Under the present lines `context_thread` finds `/index.html` and fills in the result, and `--check-assets` matches none of the three comparisons, so it is ignored. Under the new lines the option writes `asset /assets/app.js: its body does not decompress to the recorded size`, then `1 of 2 embedded assets are faulty`, both on standard error, and `run` returns 1.

If both entries are sound, with recorded sizes 900 and 500 and stored bodies of 300 and 200 bytes, the output is `assets-checked 2`, `stored-bytes 500` and `page-bytes 1400`, each on its own line, and the status is 0. I choose a name followed by a number because `--startup-timing` already prints `main-entered-ns` in that form, and a script can read both in the same way. The faults go straight to standard error instead of through the logger, since a log filter should not be able to hide the reason for a failing status.

The option returns from inside the argument loop, as soon as it is met. Any flags before it have only set fields of `options`, and the `main-entered-ns` line is printed after the loop, so combining `--check-assets` with the other flags gives the check and nothing else, whatever their order. No thread is needed either: the check runs on the calling thread, and each decompressed body is released before the next one is read, so memory use stays near the largest single asset. Arguments that match no comparison are still ignored, because rejecting them would be a different change in behaviour.

Both the real program and the end-to-end stand-in pass their arguments to `run`, so both gain the option without any change of their own. The signature of `run` stays as it is, and `webview::ShellOptions` needs no new field, because the shell never learns about the option. The new code uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly.

A test can start the program with `--check-assets` and no display, and expect status 0, the three summary lines and nothing about a display. A second run with `--startup-timing` placed first should give the same output, without `main-entered-ns`. The failing cases are harder to reach from outside, because the check reads the embedded table; they need a program built with a deliberately bad table, containing for instance a duplicate path, a wrong size or no `/index.html`. Each of those should give status 1 and a line that names the path concerned.

@@ -6,11 +6,13 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/config/app_config.hpp"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Without this asset the window has no page to open.
+bool has_index_page() {
+  return config::find_asset(config::embedded_assets(), "/index.html") != nullptr;
+}
+
 struct ContextJob {
   std::optional<webview::ShellContext> result;
 };
@@ -31,7 +38,7 @@
   auto* job = static_cast<ContextJob*>(data);
   webview::ShellContext context;
   context.content_security_policy = config::content_security_policy(config::index_script_hashes());
-  if (config::find_asset(config::embedded_assets(), "/index.html") != nullptr) job->result = std::move(context);
+  if (has_index_page()) job->result = std::move(context);
   return nullptr;
 }
 
@@ -56,6 +63,48 @@
   return std::move(*job.result);
 }
 
+// Why the page could not load `asset`; null when it can.
+const char* asset_fault(std::span<const config::Asset> table, const config::Asset& asset) {
+  if (asset.mime_type.empty()) return "it has no content type";
+  // The page asks by absolute path only.
+  if (!asset.path.starts_with('/')) return "its path is not absolute";
+  // The lookup tries the exact path first, so another answer means that an
+  // entry with the same path hides this one.
+  if (config::find_asset(table, asset.path) != &asset) return "its path does not lead to it";
+  if (!config::decompress(asset)) return "its body does not decompress to the recorded size";
+  return nullptr;
+}
+
+// Reads every embedded asset, names the faulty ones on the error output and
+// gives the process's exit status. Opens no display, so that a build machine
+// can run it on the finished program.
+int check_assets() {
+  const std::span<const config::Asset> table = config::embedded_assets();
+  std::size_t faulty = 0;
+  std::size_t stored_bytes = 0;
+  std::size_t page_bytes = 0;
+  for (const config::Asset& asset : table) {
+    stored_bytes += asset.brotli.size();
+    page_bytes += asset.size;
+    const char* fault = asset_fault(table, asset);
+    if (fault == nullptr) continue;
+    ++faulty;
+    std::fprintf(stderr, "asset %.*s: %s\n", static_cast<int>(asset.path.size()), asset.path.data(), fault);
+  }
+  if (faulty != 0) {
+    std::fprintf(stderr, "%zu of %zu embedded assets are faulty\n", faulty, table.size());
+  }
+  // The loop cannot notice an entry that is not there.
+  const bool index_found = has_index_page();
+  if (!index_found) std::fputs("asset /index.html: it is missing\n", stderr);
+  if (faulty != 0 || !index_found) return 1;
+
+  std::printf("assets-checked %zu\n", table.size());
+  std::printf("stored-bytes %zu\n", stored_bytes);
+  std::printf("page-bytes %zu\n", page_bytes);
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, webview::HostFactory make_host) {
@@ -72,6 +121,9 @@
     if (arg == "--automation") options.automation = true;
     if (arg == "--startup-timing") options.startup_timing = true;
     if (arg == "--startup-bare-page") options.bare_page = true;
+    // Checks the embedded page files and ends, whatever other flags are
+    // given: no window, no display.
+    if (arg == "--check-assets") return check_assets();
   }
   if (options.startup_timing) {
     std::printf("main-entered-ns %lld\n", static_cast<long long>(entered.tv_sec) * 1000000000LL + entered.tv_nsec);
